When a script file contains several malformed lines, loading it reports just the first one, so the author has to fix a line, start the game again and discover the next. Loading should report the bad lines of the file together, in file order, and keep the output short when a file is mostly not a script. A single mistake should read as it does today.

FromFile walks the file with std::getline, skips what ScriptCommand::IsBlank accepts, and gives every other line to ScriptCommand::Parse. When Parse yields a std::string instead of a command, the function returns that string at once. The script is rightly rejected before any play, but the lines after the first bad one are never examined. The cost falls on whoever writes the script: three typos take three starts to find, although the whole file is available on the first one.

The remedy is to keep reading after a bad line, gather the messages, and decide about rejection after the loop. Parse judges one line from its text and its number, so a bad line should not make later ones look wrong, as it can in a nested grammar. The declared result is a variant of a player or a std::string, and game_app.cpp calls FromFile with the script path. I therefore keep the string alternative and join the messages with newlines instead of returning a vector of errors, which would change the header and the caller. Each message already names its line, so the joined text needs no extra numbering.

Unlimited gathering has a drawback: a wrong path, say to a long log, could produce a message for nearly every line. I put the first 10 messages in the text and only count the rest, ending with a line that gives the remaining number. Stopping at the tenth error would be simpler, but the author would not know whether one more line is bad or a thousand. Rejection depends on the counter, not on whether the text is empty, so it does not rely on Parse always writing something. Good commands found after a bad line still go into player->commands, which is harmless because that player is discarded when the function returns the text.

Take a script whose lines 2 and 5 are malformed. The present code returns the message for line 2 and never reads line 5. The new code returns the message for line 2, a newline, and the message for line 5. With 13 malformed lines, the present code again returns one message, while the new code returns the first 10 followed by "further bad lines: 3". With exactly one malformed line both return the same string, since the newline is placed only between messages and the closing count appears only above 10.

Tests should pin down the single-error string unchanged, two errors separated by a blank line with both line numbers correct, and the boundary: 10 bad lines give no closing count, and 11 give "further bad lines: 1". A valid script must still yield a player, and a file that cannot be opened must still give its own message. The caller probably just prints the string, so text spanning several lines should suit it, but that is worth checking.

@@ -15,6 +15,14 @@
 using engine::Input;
 using engine::PointerAction;
 
+namespace {
+
+// How many bad lines of a script file are reported in full. The rest are only counted, so a file
+// that is no script at all does not bury the reader in messages.
+constexpr int kMaxReportedErrors = 10;
+
+} // namespace
+
 std::variant<std::unique_ptr<ScriptPlayer>, std::string>
 ScriptPlayer::FromFile(const std::string& path)
 {
@@ -24,17 +32,32 @@
     }
     auto player = std::make_unique<ScriptPlayer>();
     std::string text;
+    std::string problems;
+    int problemCount = 0;
     // Blank lines count too, so the number in an error matches the file. One bad line rejects the
-    // whole script.
+    // whole script, but reading goes on so that the other bad lines are reported with it.
     for (int line = 1; std::getline(file, text); ++line) {
         if (ScriptCommand::IsBlank(text)) {
             continue;
         }
         auto parsed = ScriptCommand::Parse(text, line);
         if (auto* message = std::get_if<std::string>(&parsed)) {
-            return *message;
+            if (problemCount < kMaxReportedErrors) {
+                if (problemCount > 0) {
+                    problems += '\n';
+                }
+                problems += *message;
+            }
+            ++problemCount;
+            continue;
         }
         player->commands.push_back(std::get<ScriptCommand>(parsed));
+    }
+    if (problemCount > kMaxReportedErrors) {
+        problems += "\nfurther bad lines: " + std::to_string(problemCount - kMaxReportedErrors);
+    }
+    if (problemCount > 0) {
+        return problems;
     }
     return player;
 }
